A direct access over the Bluetooth adapter always sits through fixed waits of 100 ms and 300 ms, even when the adapter answers at once, so the caller is held up for no reason. It also loses good answers: if only one or two bytes have arrived after the 300 ms, or the frame comes in more than two pieces, the result is -1. The access should end once the complete answer to its own kind of request is in, or the adapter disconnects, and should collect a slow answer in any number of pieces within the present time limits. Frames sent and the meaning of results stay unchanged.

SComBluetoothLink::direct sends one frame and expects one answer frame, but it reads the adapter by the clock and not by what has arrived. It waits 100 ms, purges, writes, waits 300 ms and reads once. Only if at least three bytes are buffered and the length byte asks for more does it wait another 200 ms and read a second time.

This has two costs. An answer that is complete after a few milliseconds still keeps the caller blocked for the whole 300 ms. An answer that is slow or fragmented gets at most one more read, and a fragment shorter than the three-byte header gets none, because the check for the second read needs m_rx[2].

Take a read whose answer FF 00 02 00 2A arrives 40 ms after the Write. The present code reads it after a little more than 300 ms, finds a complete frame with kind 0 and result code 0, and returns 0x2A, which is 42. The call has then taken a little over 400 ms. If I read about every 30 ms, the second read finds the frame roughly 60 ms after the Write. The result is still 42, and the call takes about 160 ms.

Now let FF 00 arrive within the 300 ms and 02 00 2A follow at 350 ms. At present m_rx has size 2 at the only read, the top-up is skipped, the completeness test fails and the result is -1. With repeated reads the two bytes count as a frame that has begun, so reading goes on and the frame is complete shortly after 350 ms. The result is 42.

So I want a loop that reads, judges the buffer and stops on a complete answer. I keep the present limits: 300 ms for an answer to begin, and 500 ms after sending for one that has begun. The worst case therefore stays near today's 600 ms including the settling time, plus at most one reading step and whatever the last Read itself takes.

Changing only the condition of the second read would be a smaller step. Dropping the size check would rescue the two-byte fragment, but a frame in three pieces would still fail and the fixed 300 ms would remain. Going back to the poll timer is no option either, because it is stopped here precisely so that poll cannot take the answer away from this call.

For the step I use TBusProtocol::PollInterval, which is 30 ms. This is the rate at which the adapter is read in normal operation, so the blocking access puts no new load on it. DelayMs keeps events running between the reads, just as it does in the present waits.

Ending early needs care with an answer left over from something else. The access may have interrupted a running item, and that item's answer could arrive after the purge. If any complete frame ended the wait, the real answer would arrive later, and poll could take it for the next item. I therefore let only a frame whose kind byte equals the request's kind end the wait early. Any other complete frame sits in the buffer until the 300 ms are over, so later bytes are still taken in, and the result is judged from the first frame as before.

I expect the adapter to answer a write with kind 1, but that still has to be checked against the adapter. If it answers with another kind, the write simply waits the full 300 ms as it does now, so the assumption can only cost the time saving and never a result.

Bytes that do not start with 0xFF count as no answer at all. The present code rejects such a buffer too, and I do not want to start stripping noise in this change. The only difference is that noise whose third byte looks like a large length no longer earns the extra 200 ms. It could never give a value anyway.

If the adapter disconnects during the wait, there is no point in waiting further. I check Connected after each read, not before it, so bytes that were already delivered still count. The poll timer is restarted afterwards on this path as well, so the comment about every path past the connection check stays true.

The kind is now needed in two places, for the request and for recognising the answer. I do not want it once inside a string literal and once as a number, so a small function builds the request from the kind and counts the length byte from the body. The bytes remain FF 00 02, command, address for a read, and FF 01 03, command, address, low value byte for a write.

The value rule moves into a function of its own but does not change: the frame is complete, more than four bytes are buffered, and the kind byte and the result code are both 0. A write whose answer carries kind 1 still gives -1, even on success. DirectExchange passes the link's result on to its callers, so giving writes a new return value would be a separate decision. The 100 ms before the purge also stays, since it gives late bytes a chance to arrive and be discarded.

Tests with virtual time and a scripted adapter should pin the two examples above, including that the first one returns well before 400 ms. I would add a frame delivered in three pieces, a frame of the other kind ahead of the right one, which must still give -1 after the full wait, and silence, which gives -1 after about 400 ms. A disconnect in mid-wait should end the call within one step, and the poll timer should be active afterwards.

@@ -12,12 +12,84 @@
     return {reinterpret_cast<const std::uint8_t*>(a.constData()),
             static_cast<std::size_t>(a.size())};
 }
+
+// The adapter's frames: FF, kind, length, then as many bytes as the length says. An answer has
+// the result code (0 = success) behind the header and the value after it.
+constexpr std::uint8_t BtFrameStart = 0xFF;
+constexpr std::uint8_t BtKindRead = 0;
+constexpr std::uint8_t BtKindWrite = 1;
+constexpr int BtHeaderSize = 3;
+
+QByteArray btRequest(std::uint8_t kind, char cmd, std::uint8_t addr, std::uint16_t value) {
+    QByteArray body;
+    body.append(cmd);
+    body.append(static_cast<char>(addr));
+    if (kind == BtKindWrite)
+        body.append(static_cast<char>(value & 0xFF));
+    QByteArray frame;
+    frame.append(static_cast<char>(BtFrameStart));
+    frame.append(static_cast<char>(kind));
+    frame.append(static_cast<char>(body.size()));
+    frame.append(body);
+    return frame;
+}
+
+// How far the received bytes have come towards an answer frame.
+enum class BtAnswer : std::uint8_t {
+    None,     // nothing yet, or bytes that do not start a frame
+    Begun,    // a frame has started, bytes are missing
+    Complete, // the first frame is all there
+};
+
+BtAnswer btAnswerProgress(const QByteArray& rx) {
+    if (rx.isEmpty() || static_cast<std::uint8_t>(rx[0]) != BtFrameStart)
+        return BtAnswer::None;
+    if (rx.size() < BtHeaderSize)
+        return BtAnswer::Begun;
+    const int length = static_cast<std::uint8_t>(rx[2]);
+    return rx.size() < BtHeaderSize + length ? BtAnswer::Begun : BtAnswer::Complete;
+}
+
+// The value of a successful read answer, -1 for anything else.
+int btAnswerValue(const QByteArray& rx) {
+    if (btAnswerProgress(rx) != BtAnswer::Complete || rx.size() <= 4)
+        return -1;
+    const bool success = rx[1] == 0 && rx[3] == 0;
+    return success ? static_cast<std::uint8_t>(rx[4]) : -1;
+}
+
 // Blocking read: per byte at most this long.
 constexpr std::uint32_t DirectReadMs = 100;
 // "#" rounds in one direct access, however often the device confirms them.
 constexpr int MaxDirectSyncRounds = 21;
 // Before a "#", the line must have been quiet this long.
 constexpr std::uint32_t DrainQuietMs = 10;
+// Before the adapter is purged, late bytes get this long to arrive.
+constexpr std::uint32_t BtSettleMs = 100;
+// After the request the adapter has this long to begin its answer,
+constexpr std::uint32_t BtAnswerMs = 300;
+// and this much longer to finish one that has begun.
+constexpr std::uint32_t BtTailMs = 200;
+// Between two reads of the adapter: the pace of the poll timer.
+constexpr std::uint32_t BtReadStepMs = TBusProtocol::PollInterval;
+
+// Collects the adapter's answer in `rx` until it is complete, the time is over or the adapter
+// is gone. A frame of another kind does not end the wait: the real answer may still follow, and
+// it must not be left for poll.
+void readBtAnswer(Runtime& rt, PolledPort& adapter, std::uint8_t kind, QByteArray& rx) {
+    const Tick sent = rt.now();
+    std::uint32_t limit = BtAnswerMs;
+    do {
+        DelayMs(rt, BtReadStepMs);
+        QByteArray in;
+        if (adapter.Read(in) == 0)
+            rx += in;
+        const BtAnswer progress = btAnswerProgress(rx);
+        if (progress == BtAnswer::Complete && static_cast<std::uint8_t>(rx[1]) == kind)
+            return;
+        limit = progress == BtAnswer::Begun ? BtAnswerMs + BtTailMs : BtAnswerMs;
+    } while (adapter.Connected() && tickElapsed(rt.now(), sent) <= limit);
+}
 } // namespace
 
 int TSComProtocol::DirectExchange(char command, std::uint16_t address, TXChgBytes* x,
@@ -215,48 +287,30 @@
     return (state == SComState::Error && result == -2) ? -2 : -1;
 }
 
-// The Bluetooth adapter runs the dialogue itself: one frame out, one answer frame back.
+// The Bluetooth adapter runs the dialogue itself: one frame out, one answer frame back. Returns
+// as soon as the answer is complete; without one it blocks for about 400 ms, or about 600 ms
+// when a frame has begun but never ends.
 int SComBluetoothLink::direct(char cmd, std::uint8_t addr, std::uint16_t value) {
     m_rx.clear();
-    const bool read = isSComReadLetter(cmd);
-    m_tx = read ? QByteArray("\xFF\x00\x02", 3) : QByteArray("\xFF\x01\x03", 3);
-    m_tx.append(cmd);
-    m_tx.append(static_cast<char>(addr));
-    if (!read)
-        m_tx.append(static_cast<char>(value & 0xFF));
+    const std::uint8_t kind = isSComReadLetter(cmd) ? BtKindRead : BtKindWrite;
+    m_tx = btRequest(kind, cmd, addr, value);
     if (!m_p.m_port.adapter().Connected())
         return -1;
     // The poll timer is stopped so that poll cannot take the answer from this call; every path
     // past the connection check restarts it.
     m_p.pollTimer().stop();
-    // Blocks for 100 ms before purging and 300 ms for the answer, plus another 200 ms when the
-    // frame is still short, so up to 600 ms in all.
-    DelayMs(m_p.rt(), 100);
+    // What is still under way from before lands first and goes with the purge.
+    DelayMs(m_p.rt(), BtSettleMs);
     m_p.m_port.adapter().Purge();
     m_p.m_port.adapter().Write(m_tx);
     m_errors = 0;
     m_p.Log(QStringLiteral("TelXchg Tx= "), bytesOf(m_tx));
-    DelayMs(m_p.rt(), 300);
-    QByteArray in;
-    if (m_p.m_port.adapter().Read(in) == 0)
-        m_rx += in;
-    // For example, a header FF 00 03 with four bytes buffered needs six, so the adapter is read
-    // once more.
-    if (m_rx.size() >= 3 && m_rx.size() < static_cast<std::uint8_t>(m_rx[2]) + 3) {
-        DelayMs(m_p.rt(), 200);
-        if (m_p.m_port.adapter().Read(in) == 0)
-            m_rx += in;
-    }
+    readBtAnswer(m_p.rt(), m_p.m_port.adapter(), kind, m_rx);
     if (!m_rx.isEmpty())
         m_p.Log(QStringLiteral("TelXchg Rx= "), bytesOf(m_rx));
-    int result = -1;
-    // Unlike poll, no noise is stripped here: the frame must start with 0xFF.
-    const bool complete = m_rx.size() >= 3 && static_cast<std::uint8_t>(m_rx[0]) == 0xFF &&
-                          m_rx.size() >= static_cast<std::uint8_t>(m_rx[2]) + 3;
-    // Only a successful read answer yields a value; a write returns -1 even when the adapter
-    // reports success.
-    if (complete && m_rx.size() > 4 && m_rx[3] == 0 && m_rx[1] == 0)
-        result = static_cast<std::uint8_t>(m_rx[4]);
+    // Unlike poll, no noise is stripped here: the frame must start with 0xFF. Only a successful
+    // read answer yields a value; a write answer gives -1 even when the adapter reports success.
+    const int result = btAnswerValue(m_rx);
     m_rx.clear();
     m_p.pollTimer().start();
     return result;
